The update check tests only cope with the windows they expect. If a message box comes up where the updates dialog is awaited, or if the updates dialog is not the expected object, nothing closes the window and the test hangs in its modal loop. If an expected window never shows, its pending watch outlives the test and still refers to the test's local results. In these cases the test should fail promptly, record the text of the unexpected box, and leave no watch behind that writes into a finished test. Runs that pass today must keep passing.

The update check runs inside modal loops, so the tests act on its windows through `tvtest::WhenShown`. That function holds one watch at a time, for one window title. The local `Seen` object collects what was shown, and the actions capture it by reference. This works while every window arrives in the expected order. The trouble starts when one does not, which is exactly when a test should produce a readable failure.

The first weakness is in `CheckForUpdatesShowsProgramAndCodecUpdatesAndRefusesALocalLink`. Once the question is answered, the only watch is for the updates dialog's title. If the check ends in a message box instead, for example because the exchange failed, no watch matches that box. `ClickButton` then does not return, and the run stalls without saying why.

The second weakness is the early `return` when the `dynamic_cast` to `UpdateCheck*` gives null. It skips the `PostMessageW` with `IDOK` that closes the dialog. The watch has already been used up by then, so the dialog stays open and the test hangs again, although a null result ought to be a plain failure.

The third weakness is lifetime. `WhenShown` keeps its action until a matching window shows or a later call replaces it. If pressing "Install" on the FLAC row brings up no box, the watch set by `RecordAndClose` is still pending when the test function ends. It holds a reference to a `Seen` that no longer exists, and a box with the same title in a later test would make it write there.

For the lifetime I considered sharing ownership of `Seen` through a `std::shared_ptr`. That would make the write safe, but the old watch would still press a button on some later test's box. It is better to retire the watch when its results go. The destructor of `Seen` therefore checks `tvtest::Acted()` and, if the last watch has not acted, replaces it with one that does nothing and waits for a title no window has. It also runs when an `ASSERT_TRUE` leaves the test early. `Seen` becomes non-copyable, because a copy's destructor would retire a watch that is still needed.

For the unexpected box, a second `WhenShown` call is no help, because it would replace the watch for the updates dialog. I use a separate thread timer instead, which the box's own message loop dispatches. `CloseStrayBox` looks for a visible window of the current thread with the same caption as the question box, records its text and posts `IDOK`. The caption is read from the question box itself, and the thread check keeps the search away from boxes that another test process may be showing.

The timer must not mistake the question box for a stray one, nor close the box that the "Install" button is meant to bring up. The question's answer is probably posted in the same action that starts the timer, and posted messages are retrieved before `WM_TIMER`, so the question should be gone before the first tick. For the other case, the updates dialog's action sets `Seen::awaiting` to null first, and from then on a tick only kills the timer. `RecordAndClose` thus remains the one that handles the refusal box.

Take a check that ends with the connection message. Under the present lines `seen.messages` holds only the question, and the call never comes back. Under the new lines the timer adds the connection text as a second entry and closes the box, so `ClickButton` can return. The comparison with `NotWebAddressText` then fails and prints the text that was actually shown, while `seen.rows` is empty and fails as well. Now take an updates window for which the cast gives null. Today the action returns before the close message; with the new lines `EXPECT_NE` reports the null pointer and `IDOK` is still posted.

On the expected path the sequence stays as it is: the rows are described, the box is recorded, the FLAC button is pressed and the dialog gets `IDOK`. The last watch has acted by the time `Seen` goes, so the destructor arms nothing. The extra timer ends at its first tick after the updates dialog has been found, probably while the refusal box is open.

What the tests should pin down in addition is that the last expected window really came. Both update check tests therefore expect `tvtest::Acted()` after the click. That holds whenever the recorded messages are complete, since the last message comes from the last watch, and when it fails it names the cause more directly than a difference between two lists. The existing expectations on the request, the rows and the messages keep their exact values.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <winsock2.h>
 #include <windows.h>
+
+#include <functional>
 
 #include "Clipboard.h"
 #include "FileBytes.h"
@@ -91,7 +93,22 @@
   std::vector<std::wstring> messages;  // texts of the message boxes, in order
   std::vector<std::wstring> rows;      // the updates dialog's rows
   bool onScreen = false;
+  std::wstring boxTitle;  // the question's caption, which the other message boxes share
+
+  // The object whose check awaits the updates dialog, null when none does.
+  static Seen* awaiting;
+
+  Seen() = default;
+  Seen(const Seen&) = delete;
+  Seen& operator=(const Seen&) = delete;
+  // The watches' actions write into this object: one that has not acted is
+  // replaced by a watch for a window that never comes.
+  ~Seen() {
+    awaiting = nullptr;
+    if (!tvtest::Acted()) tvtest::WhenShown(L"no such window", [](HWND) {});
+  }
 };
+Seen* Seen::awaiting = nullptr;
 
 // Answers the question with Yes and records the next message box and closes it.
 void AnswerYesThen(Seen& seen, std::function<void(HWND)> next) {
@@ -107,6 +124,28 @@
     seen.messages.push_back(tvtest::WindowText(GetDlgItem(box, 0xFFFF)));
     PostMessageW(box, WM_COMMAND, IDOK, 0);
   });
+}
+
+// Timer procedure: records and closes a message box of this thread that shows
+// while the updates dialog is awaited; ends its timer once nothing is awaited.
+void CALLBACK CloseStrayBox(HWND, UINT, UINT_PTR timer, DWORD) {
+  HWND box = nullptr;
+  while (Seen::awaiting &&
+         (box = FindWindowExW(nullptr, box, nullptr, Seen::awaiting->boxTitle.c_str())) != nullptr) {
+    if (GetWindowThreadProcessId(box, nullptr) != GetCurrentThreadId() || !IsWindowVisible(box)) continue;
+    Seen::awaiting->messages.push_back(tvtest::WindowText(GetDlgItem(box, 0xFFFF)));
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    Seen::awaiting = nullptr;
+  }
+  if (!Seen::awaiting) KillTimer(nullptr, timer);
+}
+
+// From the answered question until the updates dialog shows, no message box is
+// expected: one that comes would keep the test in its message loop.
+void CloseStrayBoxes(Seen& seen, HWND question) {
+  seen.boxTitle = tvtest::WindowText(question);
+  Seen::awaiting = &seen;
+  SetTimer(nullptr, 0, 50, CloseStrayBox);
 }
 
 TEST_F(VersionsPageTest, CheckForUpdatesShowsProgramAndCodecUpdatesAndRefusesALocalLink) {
@@ -120,20 +159,25 @@
   tv::WriteSettingText(tv::setting::UpdateServer, L"127.0.0.1:" + std::to_wstring(server.Port()));
   MyDlg& dialog = OpenDialog();
   Seen seen;
-  AnswerYesThen(seen, [&seen](HWND) {
+  AnswerYesThen(seen, [&seen](HWND question) {
+    CloseStrayBoxes(seen, question);
     tvtest::WhenShown(L"Tonvera: Install Update", [&seen](HWND window) {
+      Seen::awaiting = nullptr;  // the next message box is an expected one
       seen.onScreen = cfgtest::FullyOnScreen(window);
       auto* updates = dynamic_cast<UpdateCheck*>(NWindowTable::Find(window));
-      if (!updates) return;
-      seen.rows = Describe(updates->List());
-      // "Install" on the codec row: its link is no web address.
-      RecordAndClose(seen);
-      cfgtest::PressRowButton(updates->List(), cfgtest::RowNamed(updates->List(), L"FLAC"));
+      EXPECT_NE(updates, nullptr);
+      if (updates) {
+        seen.rows = Describe(updates->List());
+        // "Install" on the codec row: its link is no web address.
+        RecordAndClose(seen);
+        cfgtest::PressRowButton(updates->List(), cfgtest::RowNamed(updates->List(), L"FLAC"));
+      }
       PostMessageW(window, WM_COMMAND, IDOK, 0);  // "Close"
     });
   });
   ASSERT_TRUE(tvtest::ClickButton(dialog.Versions().Handle(), IDC_TV_CHECK_UPDATES));
   EXPECT_EQ(server.Request(), "GET /prog_versions.txt HTTP/1.0\r\nUser-Agent: Tonvera Updater\r\nHost: 127.0.0.1\r\n\r\n");
+  EXPECT_TRUE(tvtest::Acted()) << "an expected window did not show";
   EXPECT_TRUE(seen.onScreen);
   // Program updates first, an empty row, then the codec updates, in the records' order.
   EXPECT_EQ(seen.rows, (std::vector<std::wstring>{L"T|Updates Available|", L"C|Program Updates|",
@@ -152,6 +196,7 @@
   AnswerYesThen(seen, [&seen](HWND) { RecordAndClose(seen); });
   ShowTab(1);
   ASSERT_TRUE(tvtest::ClickButton(dialog.Codecs().Handle(), IDC_TV_CHECK_UPDATES));  // the Codecs tab's button
+  EXPECT_TRUE(tvtest::Acted()) << "an expected window did not show";
   EXPECT_EQ(seen.messages, (std::vector<std::wstring>{tv::UpdateQuestionText(), tv::UpdateConnectionFailedText()}));
 }
 
